The hint timing tests say little about how a hint goes away. None of them lets a hint run out its hide pause, cancels one directly, presses a key, or interrupts a hint that is still waiting to show. The test for switched-off hints also moves off the control with its own flag cleared before that control's hint could have appeared, so the flag is not really tested. Please cover these cases, and check that leaving a control also takes its hint window away. A stuck or late hint window would otherwise go unnoticed.

The timing tests are good at showing that a hint appears, but weak on how it disappears. The fixture comment says that the hide pause is long enough that no hint disappears during a test. That is a sensible default, because it keeps the other tests stable. It also means that `HintHidePause` is never seen to do anything. If the hide timer were never started, these tests would most likely still pass.

The tests that involve a disappearing hint are also narrow. A mouse press on `copy` hides the hint that is already showing, and the test ends there. Nothing presses the mouse while a hint is still pending. The header describes `CancelHint` as the reaction to a click, a key or leaving the program's windows, so a key press deserves the same check as a click.

The test without `ShowHint` has a more concrete flaw. It clears the flag on `copy`, calls `MouseEntered(&copy)`, then sets `hints.ShowHint` to false and calls `MouseEntered(&print)` at once. The event loop does not run between those two calls. Whatever `copy` would have scheduled is replaced before it can fire, so the final check only concerns `print` with the application-wide flag off.

Suppose the hint object ignored the flag on `copy` entirely. Under the present lines, entering `copy` would start a 30 ms wait, entering `print` would supersede it immediately, and `HintShowing()` would still be false at the end. The test would pass despite the bug. If the test instead rests on `copy` for 100 ms first, the same bug shows a window after about 30 ms and the check fails.

So I need a clean way to say that something stays true for a while. The present test builds this from `WaitFor` with a clock inside the condition, followed by a separate `EXPECT_FALSE`. That works once, but I want the same wait in several tests, and an inverted wait is easy to misread. A small `HoldsFor` next to `WaitFor` states the intent directly: it runs the event loop for the given time, stops early if the condition fails, and returns whether the condition still holds.

I considered giving `WaitFor` an optional time limit and negating its result. That would need less code, but each absence check would then read as a wait that is expected to fail. Keeping the two helpers apart makes the difference clear at the call site, and the existing uses of `WaitFor` keep their meaning.

In the fixture I add `StaysAway`, which asks `HoldsFor` for 100 ms without a hint window. The figure is the one that the present test already uses, and it is more than three times the 30 ms pause, so a hint that is wrongly left pending has time to appear. I also add `EnterAndWait`, which enters a control and waits until a hint shows for that very control. Comparing `ShownFor()` as well as `HintShowing()` matters when another hint was showing a moment earlier.

The mouse press event now has more than one user, so it moves into a `PressMouse` helper with the same arguments as before, and `PressKey` sits beside it. The existing click test keeps its checks. It gains one that `ShownFor()` is `&copy`, which ties the hint to the right control, and one that `ShownHint()` is empty after the click.

For the hide pause, the test sets `HintHidePause` to 200 ms before entering `print`. The value has to be long enough that a slow polling slice does not miss the shown state, and short enough that the test stays quick. The clock starts before the control is entered, so the hint should be gone no earlier than roughly 230 ms on that clock. I only require 150 ms, because coarse Qt timers may fire somewhat early and the aim is to catch a hint that vanishes at once.

After the hint has run out, two further things matter. It must not come back while the mouse stays where it is, which `StaysAway` covers, and the next control must still get its own hint. Entering `copy` and expecting "Copy" pins down the second point, and it holds whichever of the two pauses applies there, since both are far below what `WaitFor` allows. I do not check which pause that is, because the header does not settle it for a hint that has already timed out.

The cancellation test has two halves. In the first, `CancelHint` is called while the hint for `print` is showing, and the window must be gone immediately and stay gone. In the second, `copy` is entered and the hint is cancelled before the event loop runs. A `CancelHint` that only cleared the visible text and left the show timer running would pass the first check but fail the second within the 100 ms. The click test for a pending hint follows the same pattern through a real mouse event. I leave the status text unchecked after a cancel, because the header does not say whether `CancelHint` touches it.

The enter and leave test currently looks only at `Hint()`, which goes from "Copy" to an empty string. It says nothing about the window, although the window is what the user sees. I let the hint for `copy` show before the leave event and then require that it is hidden. A second pass sends enter and leave back to back, as when the mouse merely crosses a control, and requires that nothing appears afterwards.

In the flag test I also check that `Hint()` is "Copy" while that control's own flag is off. The test already expects the status text to follow the mouse when the application-wide flag is off, and the header describes `Hint()` as the long hint of the control under the mouse without any condition. The per-control flag should therefore affect only the window. The present wait and `EXPECT_FALSE` for `print` become one `StaysAway` check with the same 100 ms, so nothing is loosened.

Two comments need to change along with this. The one on the fixture must allow for a test that shortens the hide pause, and the one at the top of the file should mention key presses, direct cancelling and the new wait. The shortened hide pause does not leak into later tests, since the fixture comment records that the destructor sets it to 2500 ms again. The absence checks cost about 100 ms each, which I accept because a missing window can only be shown by waiting for it.

@@ -1,14 +1,16 @@
 /*
  * Tests the hint support in three parts: splitting a "short|long" hint, choosing the control whose
  * hint applies and whether it shows, and the timed hint window of the shared ApplicationHints
- * object. The timing tests drive that object through MouseEntered, Qt enter and leave events and
- * mouse presses, and wait on the event loop through WaitFor. Because the object is shared, the
- * fixture resets its pauses and callback both before and after each test.
+ * object, including the ways a shown or pending hint goes away. The timing tests drive that object
+ * through MouseEntered, CancelHint, Qt enter and leave events and mouse and key presses, and wait on
+ * the event loop through WaitFor and HoldsFor. Because the object is shared, the fixture resets its
+ * pauses and callback both before and after each test.
  */
 #include "platform/Hints.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition() && clock.elapsed() < 1000)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return condition();
+}
+
+// Lets the event loop run for the given time and tells whether the condition held all along. It
+// stops at the first poll that finds the condition false.
+template <typename Condition>
+bool HoldsFor(int milliseconds, Condition condition)
+{
+  QElapsedTimer clock;
+  clock.start();
+  while (condition() && clock.elapsed() < milliseconds)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   return condition();
 }
@@ -79,8 +93,8 @@
 class HintTiming : public ::testing::Test {
 protected:
   // Cancels any hint and clears the control under the mouse first. The pause is cut to 30 ms, and
-  // the hide pause is long enough that no hint disappears during a test. The destructor sets 500,
-  // 50 and 2500 ms and drops OnHint, which captures this fixture.
+  // the hide pause is long enough that no hint times out unless a test shortens it. The destructor
+  // sets 500, 50 and 2500 ms and drops OnHint, which captures this fixture.
   HintTiming() : hints(ApplicationHints())
   {
     hints.CancelHint();
@@ -110,6 +124,29 @@
     hints.ShowHint = true;
   }
 
+  // Moves the mouse onto the control and waits until the hint for that control shows.
+  bool EnterAndWait(QWidget& control)
+  {
+    hints.MouseEntered(&control);
+    return WaitFor([&] { return hints.HintShowing() && hints.ShownFor() == &control; });
+  }
+  // True if no hint window shows for 100 ms, which is well past the pause of 30 ms.
+  bool StaysAway()
+  {
+    return HoldsFor(100, [this] { return !hints.HintShowing(); });
+  }
+  void PressMouse(QWidget& control)
+  {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+  }
+  void PressKey(QWidget& control)
+  {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+  }
+
   TApplicationHints& hints;
   QWidget window;
   QWidget print;
@@ -147,23 +184,65 @@
   hints.MouseEntered(&copy);
   ASSERT_TRUE(WaitFor([&] { return hints.HintShowing(); }));
   EXPECT_EQ(hints.ShownHint(), "Copy");
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&copy, &press);
-  EXPECT_FALSE(hints.HintShowing());
+  EXPECT_EQ(hints.ShownFor(), &copy);
+  PressMouse(copy);
+  EXPECT_FALSE(hints.HintShowing());
+  EXPECT_EQ(hints.ShownHint(), "");
+}
+
+TEST_F(HintTiming, AHintHidesAfterTheHidePause)
+{
+  hints.HintHidePause = 200;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(EnterAndWait(print));
+  ASSERT_TRUE(WaitFor([&] { return !hints.HintShowing(); }));
+  // Well under the 200 ms, so timer rounding does not fail the check.
+  EXPECT_GE(clock.elapsed(), 150);
+  // The hint does not return while the mouse stays, but the next control still gets its own.
+  EXPECT_TRUE(StaysAway());
+  ASSERT_TRUE(EnterAndWait(copy));
+  EXPECT_EQ(hints.ShownHint(), "Copy");
+}
+
+TEST_F(HintTiming, CancelHintHidesAShownHintAndDropsAPendingOne)
+{
+  ASSERT_TRUE(EnterAndWait(print));
+  hints.CancelHint();
+  EXPECT_FALSE(hints.HintShowing());
+  EXPECT_TRUE(StaysAway());
+  // Here the cancel comes before the event loop has run, so the hint is still pending.
+  hints.MouseEntered(&copy);
+  hints.CancelHint();
+  EXPECT_TRUE(StaysAway());
+}
+
+TEST_F(HintTiming, AKeyPressHidesTheHint)
+{
+  ASSERT_TRUE(EnterAndWait(print));
+  PressKey(print);
+  EXPECT_FALSE(hints.HintShowing());
+  EXPECT_TRUE(StaysAway());
+}
+
+TEST_F(HintTiming, AClickBeforeThePauseEndsDropsTheHint)
+{
+  hints.MouseEntered(&print);
+  PressMouse(print);
+  EXPECT_TRUE(StaysAway());
 }
 
 TEST_F(HintTiming, NoHintWindowWithoutShowHint)
 {
+  // The mouse rests on copy past the pause, so only the control's own flag keeps the window away.
   SetShowHint(copy, false);
   hints.MouseEntered(&copy);
+  EXPECT_TRUE(StaysAway());
+  EXPECT_EQ(hints.Hint(), "Copy");
+  // The print control does show hints, so here it is the application's flag.
   hints.ShowHint = false;
   hints.MouseEntered(&print);
-  QElapsedTimer clock;
-  clock.start();
-  // The wait ends after 100 ms at the latest, so this checks that no window appears in that time.
-  WaitFor([&] { return hints.HintShowing() || clock.elapsed() > 100; });
-  EXPECT_FALSE(hints.HintShowing());
+  EXPECT_TRUE(StaysAway());
   EXPECT_EQ(hints.Hint(), "Prints the graphic");  // the status text still follows the mouse
 }
 
@@ -173,9 +252,16 @@
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(&copy, &enter);
   EXPECT_EQ(hints.Hint(), "Copy");
+  ASSERT_TRUE(WaitFor([&] { return hints.HintShowing(); }));
+  EXPECT_EQ(hints.ShownHint(), "Copy");
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&copy, &leave);
   EXPECT_EQ(hints.Hint(), "");
+  EXPECT_FALSE(hints.HintShowing());
+  // A mouse that only crosses the control leaves no hint behind.
+  QApplication::sendEvent(&copy, &enter);
+  QApplication::sendEvent(&copy, &leave);
+  EXPECT_TRUE(StaysAway());
 }
 
 }  // namespace
